The two-answer prompt behind the pause menu's confirmations and the mission exit is described in several places. Its answers, cursor sprite and list set-up are written out once when an item is chosen and again when the prompt is shown. The rule that START takes the answer under the cursor, with its sound, is spelled out separately for the confirmation and for the exit prompt. A change to one can easily miss the other. Give the set-up and the reading of an answer one definition each. Results, sounds, positions and stored state must stay as they are, including the different handling of cancel.

The prompt is one list with two answers, used by the confirmations of the pause menu and by the exit prompt. What I want to fix is that its rules have no single home. The list is filled in two places, and its result code is interpreted in two more. Nothing is wrong with the results today, but the copies have to agree for the prompt to behave the same way everywhere, and nothing makes them agree.

The set-up comes first. When item 2 or 3 of the menu is chosen, the code fetches the prompt list and its sprite set, resets the list, sets two items with two visible rows, stores the items 2 and 3, makes sprite 1 the cursor, and moves that sprite and the list to zero positions. `confirm_prompt` then does the same work again, apart from the reset, with real positions. Both copies carry their own `kAnswers` array.

The reading of the answer is the larger duplication. `pause_confirm` switches over the codes -1, -2, 1 and 2, while `pause_exit_prompt` tests 1, 2 and -2 in an if chain. In both, -2 is START, which names no answer, so the signed cursor byte decides. Cursor 0 plays `kSoundDecide` and counts as the first answer, and cursor 1 plays `kSoundBack` and counts as the second. Any other cursor value leaves the prompt open.

The real differences between the two callers are hard to see among those copies. The confirmation returns the `value` it was given for the first answer and goes back to the item list for the second. The exit prompt returns 3 for the first answer and 2 for the second, and it sets `kPromptAnswered`. Cancel closes the confirmation with `kSoundBack`, but it leaves the exit prompt open and silent. These are the facts that should remain in the callers, and the rest should move out.

I therefore introduce `PauseAnswer` with four values: open, first, second and cancelled. `prompt_answer` turns a code into one of them, resolving START through the cursor and playing the sound that belongs to it. START has no value of its own, because by the time a caller looks at the answer it has already become the first, the second or still open.

Cancel has to stay a separate value. Folding it into the second answer would look natural for the confirmation, where both go back to the item list. In the exit prompt, however, it would make cancel return 2, which is a different decision for whoever runs the prompt. Keeping it apart also leaves the cancel sound with `pause_confirm`, the one caller that plays it.

I also considered moving the START handling into `confirm_prompt`, so that it would never return -2. That would be shorter, but the OPTIONS screen calls `confirm_prompt` too, and its declared contract includes -2 for START. Changing the result would alter that screen as well. The function therefore keeps its return codes and its own sounds for codes 1 and 2, and the new reading step sits on top of it. For the same reason `prompt_answer` plays nothing for those two codes, since the sound would otherwise be requested twice.

For the set-up, `lay_out_prompt` takes the list position, the y of the cursor sprite and the row step. The last two are parameters because the two existing set-ups differ in them. `confirm_prompt` puts the cursor sprite at `y + 12` with a step of 24, whereas the preparation after an item is chosen uses zero for everything. I could probably use the real offsets there, because the next frame lays the prompt out again, but that would change what is stored in mission memory for one frame. Passing zeros keeps it exact.

The preparation itself becomes `open_confirmation_prompt`: reset, layout at the placeholder position, then the cursor on the second answer. The order matters, because `list_reset` clears the number of visible rows and `list_set_cursor` accepts only a cursor below that number. Setting the cursor before the counts would be silently ignored, and the prompt would start on its accepting answer.

Take START in a confirmation opened with `value` 2 while the cursor is 1. Today the -2 case finds `k == 1`, plays sound 88, writes `kTakesInput` and leaves `menu.result` at 255. With the new code `prompt_answer` plays sound 88 and returns `kSecond`, so `pause_confirm` skips the result and writes `kTakesInput`. If the cursor is 0, both ways play sound 87 and set the result to 2.

Take the same START with cursor 1 in the exit prompt. Today it plays sound 88, sets `result` to 2 and then writes 1 to `kPromptAnswered`. The new code gets `kSecond`, writes the same byte and returns 2. Code -1 gives 255 with neither a sound nor a write in both versions, because `kCancelled` is neither the first nor the second answer. Code 0 becomes `kOpen` and gives 255 as well.

One small difference lies in when the cursor byte is read. Both callers read it on each frame today, and afterwards it is read only when the code is START. The value is used for nothing else at those points, so no result depends on the earlier read. It is still read after `confirm_prompt` has run, so a cursor that moved in the same frame is respected, and it is still compared as a signed byte.

The helpers are free functions in the unnamed namespace that take the `UiSystems` view, so the class declaration does not change. I also name the codes -1 and -2 and use those names in the menu's own closing test, since it reads the same kind of code. That test still accepts START, cancel or the first item.

A test should pin the answers as a small table for the confirmation and the exit prompt: codes 1, 2, -1 and 0, and START with the cursor on 0, on 1 and on some other value, each with its result, its sound requests and the state byte or `kPromptAnswered`. It should also check that choosing item 2 or 3 leaves the prompt cursor on 1, and that a direct answer requests its sound exactly once. All of these describe present behaviour, so they should hold both before and after the change.

@@ -32,6 +32,18 @@
 constexpr std::uint8_t kPauseOpen = 255;
 constexpr std::int32_t kSoundDecide = 87, kSoundBack = 88;
 
+// The negative codes of list_draw, which confirm_prompt passes on. A positive code is the number of
+// the item decided on, counted from 1, and 0 means that nothing is decided.
+constexpr std::int32_t kCodeCancel = -1, kCodeStart = -2;
+
+// The two answers of the shared prompt list, top to bottom, and the sprite that is its cursor.
+constexpr std::int32_t kPromptItems[] = {2, 3};
+constexpr std::int32_t kPromptCursorSprite = 1;
+
+// What one frame of the prompt came to. START has no value of its own, since it stands for the
+// answer under the cursor.
+enum class PauseAnswer : std::uint8_t { kOpen, kFirst, kSecond, kCancelled };
+
 // Runs on each menu frame, so a clock that already stands still is left alone.
 void clock_stop(SimMemory& m) {
     if (m.read8(msgee::kClockEnabled) != 0 && m.read8(msgee::kClockStarted) != 0 && m.read8(msgee::kClockRunning) != 0)
@@ -43,6 +55,52 @@
 void clock_resume(SimMemory& m) {
     if (m.read8(msgee::kClockEnabled) != 0 && m.read8(msgee::kClockStarted) != 0 && m.read8(msgee::kClockRunning) == 0)
         m.write8(msgee::kClockRunning, 1);
+}
+
+// Fills the shared prompt list and places it at (x, y), with its cursor sprite at (x, cursor_y).
+// The list's cursor is left where it is.
+void lay_out_prompt(UiSystems& ui, std::int32_t x, std::int32_t y, std::int32_t cursor_y, std::int32_t row_step) {
+    const std::uint32_t prompt = ui.mem.read32(msgee::kMarkerList);
+    const std::uint32_t answers = ui.mem.read32(msgee::kMarkerSet);
+    ui.list_set_counts(prompt, 2, 2);
+    ui.list_set_items(prompt, kPromptItems);
+    ui.write16(prompt + ui_lists::kCursorSprite, kPromptCursorSprite);
+    ui.sprite_move(answers, kPromptCursorSprite, x, cursor_y);
+    ui.list_layout(prompt, answers, x, y, row_step);
+}
+
+// Prepares the shared prompt list before the first frame of a confirmation. The zero positions are
+// placeholders, since confirm_prompt lays the list out again at the real place. The cursor comes
+// last: list_set_cursor needs the row count that the reset clears.
+void open_confirmation_prompt(UiSystems& ui) {
+    const std::uint32_t prompt = ui.mem.read32(msgee::kMarkerList);
+    ui.list_reset(prompt);
+    lay_out_prompt(ui, 0, 0, 0, 0);
+    ui.list_set_cursor(prompt, 1);  // the prompt starts on its second answer
+}
+
+// Reads a code of confirm_prompt as an answer. With START the cursor decides, and the sound is
+// played here because confirm_prompt plays one just for codes 1 and 2. A cancel makes no sound
+// here, since not every prompt closes on it.
+PauseAnswer prompt_answer(UiSystems& ui, std::int32_t code) {
+    switch (code) {
+        case 1: return PauseAnswer::kFirst;
+        case 2: return PauseAnswer::kSecond;
+        case kCodeCancel: return PauseAnswer::kCancelled;
+        case kCodeStart: break;
+        default: return PauseAnswer::kOpen;
+    }
+    const std::uint32_t prompt = ui.mem.read32(msgee::kMarkerList);
+    const auto cursor = static_cast<std::int8_t>(ui.mem.read8(prompt + ui_lists::kCursor));
+    if (cursor == 0) {
+        ui.sim->sound_play(kSoundDecide, 0);
+        return PauseAnswer::kFirst;
+    }
+    if (cursor == 1) {
+        ui.sim->sound_play(kSoundBack, 0);
+        return PauseAnswer::kSecond;
+    }
+    return PauseAnswer::kOpen;
 }
 
 }  // namespace
@@ -95,22 +153,11 @@
         list_input(list, 1, 1);
         const std::int32_t f = list_draw(list, set, 0);
         // Both negative codes close the menu just as choosing the first item does.
-        if (f == -2 || f == -1 || f == 1) {
+        if (f == kCodeStart || f == kCodeCancel || f == 1) {
             menu.result = 1;
             write8(state_byte, kTakesInput);
         } else if (f == 2 || f == 3) {
-            // Prepares the shared prompt list before its first frame. The zero positions are
-            // placeholders, since confirm_prompt lays the list out again at the real place.
-            const std::uint32_t prompt = mem.read32(msgee::kMarkerList);
-            const std::uint32_t answers = mem.read32(msgee::kMarkerSet);
-            static constexpr std::int32_t kAnswers[] = {2, 3};
-            list_reset(prompt);
-            list_set_counts(prompt, 2, 2);
-            list_set_items(prompt, kAnswers);
-            write16(prompt + ui_lists::kCursorSprite, 1);
-            sprite_move(answers, 1, 0, 0);
-            list_layout(prompt, answers, 0, 0, 0);
-            list_set_cursor(prompt, 1);  // the prompt starts on its second answer
+            open_confirmation_prompt(*this);
             // The item code doubles as the sub-state: 2 is kConfirm2 and 3 is kConfirm3.
             write8(state_byte, static_cast<std::uint8_t>(f));
         } else if (f == 4 && four != 0) {
@@ -140,32 +187,12 @@
     sprite_queue(menu.set, 0, kDrawPriorityNormal);
     write16(menu.list + ui_lists::kLastInput, 0);
     list_draw(menu.list, menu.set, 0);
-    const std::int32_t c = confirm_prompt(304, y);
-    const auto k = static_cast<std::int8_t>(mem.read8(mem.read32(msgee::kMarkerList) + ui_lists::kCursor));
-    switch (c) {
-        case -1:
-            sim->sound_play(kSoundBack, 0);
-            write8(menu.state_byte, kTakesInput);
-            break;
-        // This code names no answer, so the cursor decides: 0 accepts and 1 declines. The sound is
-        // played here because confirm_prompt plays one just for codes 1 and 2.
-        case -2:
-            if (k == 0) {
-                menu.result = value;
-                sim->sound_play(kSoundDecide, 0);
-                write8(menu.state_byte, kTakesInput);
-            } else if (k == 1) {
-                sim->sound_play(kSoundBack, 0);
-                write8(menu.state_byte, kTakesInput);
-            }
-            break;
-        case 1:
-            menu.result = value;
-            write8(menu.state_byte, kTakesInput);
-            break;
-        case 2: write8(menu.state_byte, kTakesInput); break;
-        default: break;
-    }
+    const PauseAnswer answer = prompt_answer(*this, confirm_prompt(304, y));
+    if (answer == PauseAnswer::kOpen) return;
+    // The first answer accepts. A cancel declines like the second answer, with its sound played here.
+    if (answer == PauseAnswer::kFirst) menu.result = value;
+    else if (answer == PauseAnswer::kCancelled) sim->sound_play(kSoundBack, 0);
+    write8(menu.state_byte, kTakesInput);
 }
 
 // Sets up, moves and draws the prompt afresh on each call, so callers at different positions can
@@ -173,12 +200,7 @@
 std::int32_t UiSystems::confirm_prompt(std::int32_t x, std::int32_t y) {
     const std::uint32_t prompt = mem.read32(msgee::kMarkerList);
     const std::uint32_t answers = mem.read32(msgee::kMarkerSet);
-    static constexpr std::int32_t kAnswers[] = {2, 3};
-    list_set_counts(prompt, 2, 2);
-    list_set_items(prompt, kAnswers);
-    write16(prompt + ui_lists::kCursorSprite, 1);
-    sprite_move(answers, 1, x, y + 12);
-    list_layout(prompt, answers, x, y, 24);
+    lay_out_prompt(*this, x, y, y + 12, 24);
     list_input(prompt, 1, 0);
     sprite_set_queue(answers, ui_lists::kPriorityMode7, 1);
     const std::int32_t c = list_draw(prompt, answers, 7);
@@ -201,26 +223,12 @@
     sprite_queue(set, 0, kDrawPriorityNormal);
     sprite_move(set, 5, 300, 130);
     sprite_queue(set, 5, kDrawPriorityNormal);
-    const std::int32_t c = confirm_prompt(300, 170);
-    const auto k = static_cast<std::int8_t>(mem.read8(prompt + ui_lists::kCursor));
-    std::uint8_t result = kPauseOpen;
-    // The first answer gives 3 and the second gives 2, whether reported directly or through the
-    // cursor with code -2. Code -1 does not close this prompt, unlike in pause_confirm.
-    if (c == 1) {
-        result = 3;
-    } else if (c == 2) {
-        result = 2;
-    } else if (c == -2) {
-        if (k == 0) {
-            sim->sound_play(kSoundDecide, 0);
-            result = 3;
-        } else if (k == 1) {
-            sim->sound_play(kSoundBack, 0);
-            result = 2;
-        }
-    }
-    if (result == 2 || result == 3) write8(kPromptAnswered, 1);
-    return result;
+    // The first answer gives 3 and the second gives 2. A cancel does not close this prompt, unlike
+    // in pause_confirm.
+    const PauseAnswer answer = prompt_answer(*this, confirm_prompt(300, 170));
+    if (answer != PauseAnswer::kFirst && answer != PauseAnswer::kSecond) return kPauseOpen;
+    write8(kPromptAnswered, 1);
+    return answer == PauseAnswer::kFirst ? 3 : 2;
 }
 
 }  // namespace mr
